The methods that replay the owner's calls on a remote copy each work out for themselves how to reach a part and what to do when it is missing. The teleport effect is safe only because of a check several steps earlier, and switching the melee hit box is mixed with the strike's bookkeeping. Rewrite these methods so that the rule for a missing part is written once, the hit box handling sits together, and each method shows only what it does itself. Nothing observable may change: the same calls in the same order, the same state and the same fallbacks.

These methods all do the same kind of work: take a weak reference, ask the copy for one of its parts, and do nothing if either is gone. The rule is sound, but it is written out again each time and in different shapes. `UpdateComponent` and the aura calls nest two `if` statements, `Direction` and `Attributes` use a conditional expression, and `TeleportEffect` uses an early return. A reader has to check each one separately to be sure that a missing part really is skipped.

`TeleportEffect` is the weakest case. It reads `c` from `_component`, derives `attributes` and then `teleport`, returns if `teleport` is null, and only then calls `c->EffectManager()` without testing `c`. That is correct today, because a non-null `teleport` implies a non-null `c`. The safety rests on a chain of three lines, though, and anyone who gives `teleport` another source breaks it without noticing. It also repeats the lookup that `Attributes()` already performs.

The hit box has a similar problem. `ShowDamage` is called from three methods, and each mixes the box with its own flags. The flags differ on purpose: `DisableMelee` clears `onCombat_` even when the proxy is gone, the strike sets it only when there is a proxy, and `ResetComboByCallback` leaves it alone and clears `checkCombat`. Those differences matter, but they are hard to see among the pointer handling.

I want two small groups of helpers in an unnamed namespace. The first is a template, `PartOf`, which takes the reference to the `PlayerComponent` and a pointer to one of its accessors, and returns the part or null. Because the part's type is deduced from the accessor, one function serves the animation, the aura, the effect player, the transform controller and the attributes. The accessors are plain const getters without overloads, so deduction has no ambiguity to resolve.

The second group is `HideHitBox` and `RestartHitBox`. The first hides the box if the proxy still exists. The second hides it when `isDamage` is set, shows it, and reports whether there was a proxy at all. That result is what the strike needs, because `onCombat_` must stay as it was when no box could be shown. The comment explaining the off-and-on switch moves along with the code it describes.

I considered private member functions instead, but they would have to be declared in the class, and this is purely an implementation concern. I also considered a helper that takes the action as a lambda. It would wrap each one-line call in more syntax than it saves, and `Direction` and `Attributes` need a value back anyway. Returning a pointer keeps the familiar `if (T* x = ...)` form and leaves the handling of null at the call.

Take a strike that arrives with the hash "b" while `isDamage` is true. The present lines set `meleeHash` to "b", call `ShowDamage(false)` and then `ShowDamage(true)`, and set `onCombat_`. The new lines set the same hash first, and `RestartHitBox` makes the same two calls in the same order before returning true. If the proxy is gone, both versions store "b", touch no box and leave `onCombat_` unchanged. With `isDamage` false, only `ShowDamage(true)` is called in both.

For `Direction`, a controller facing left returns -1 and that value passes through both versions. Without a component or a controller, `PartOf` returns null and the result is 1, as now. For the teleport, a record with `effectIndex` 3 still leads to `ExecutePlayerEffect(3, false)`, and a missing record still returns before the effect player is looked up. The only difference there is that `_component` is read a second time for the effect player, with nothing in between that could destroy it.

Timing deserves some care, because these are weak references. `PartOf` must resolve the reference when it is called, not earlier. `EnableAura` plays the "E" trigger before it touches the aura, and the aura is still looked up after that call. On death, `DeathProxy` still runs first, then the aura is looked up and told, and `ResetInstance` follows. No pointer is kept from one call to the next.

Some statements must stay outside the helpers. `currentAnimation` is recorded even when nothing could be animated, and `AuraEnabled` is set even when there is no aura. The remote calls that reach `UpdateComponent`, `TeleportEffect` and `EnableAura` go through the same signatures, so their callers need no change. The comment above `ResetComboByCallback` stays true, since `HideHitBox` does not know about `onCombat_`.

Existing tests should pass as they stand. The cases worth pinning down are those where a careless rewrite would drift: a strike without a proxy keeps `OnCombat()` as it was but updates `MeleeHash()`, and `DisableMelee` without a proxy still clears it. A second strike while the box is shown switches it off and on, `ResetComboByCallback` leaves `OnCombat()` true, and a manager with no component gives 1 for `Direction()`, null for `Attributes()`, and ignores a teleport.

@@ -16,9 +16,38 @@
 #include "fighter/setup/PlayerComponents.h"
 #include "fighter/specials/ProxySpecialController.h"
 
+namespace {
+
+// The part of the copy that the accessor names, looked up now; null when the copy or the part is
+// gone. Callers skip a null part, so nothing here is logged.
+template <class Part>
+Part* PartOf(const engine::Ref<PlayerComponent>& copy, Part* (PlayerComponent::*accessor)() const) {
+  PlayerComponent* c = copy.Get();
+  return c ? (c->*accessor)() : nullptr;
+}
+
+// The two ways the melee hit box is switched. They touch the box only; what a strike means for
+// the manager's own flags is left to the caller.
+void HideHitBox(const engine::Ref<Proxy>& copy) {
+  if (Proxy* proxy = copy.Get()) proxy->ShowDamage(false);
+}
+
+// False when the copy is gone and no box could be shown.
+bool RestartHitBox(const engine::Ref<Proxy>& copy) {
+  Proxy* proxy = copy.Get();
+  if (!proxy) return false;
+  // A strike may arrive while the previous one is still shown; hiding first makes the box switch
+  // off and on again instead of just staying on.
+  if (proxy->isDamage) proxy->ShowDamage(false);
+  proxy->ShowDamage(true);
+  return true;
+}
+
+}  // namespace
+
 void ProxyActionManager::UpdateComponent(const std::string& animation) {
-  if (PlayerComponent* c = _component.Get())
-    if (AnimationController* a = c->Animation()) a->ExecuteAnimation(animation);
+  if (AnimationController* a = PartOf(_component, &PlayerComponent::Animation))
+    a->ExecuteAnimation(animation);
   // Recorded even when there was nothing to animate, so LastAction still reports what the owner
   // did.
   currentAnimation = animation;
@@ -28,17 +57,15 @@
   // Only switching on plays the trigger; switching off, as ResetInstance does, leaves the
   // animation alone.
   if (arg) UpdateComponent("E");
-  if (PlayerComponent* c = _component.Get())
-    if (CharacterAura* aura = c->Aura()) aura->ShowAura(arg);
+  if (CharacterAura* aura = PartOf(_component, &PlayerComponent::Aura)) aura->ShowAura(arg);
   AuraEnabled = arg;
 }
 
 void ProxyActionManager::TeleportEffect() {
-  PlayerComponent* c = _component.Get();
-  PlayerAttributes* attributes = c ? c->Attributes() : nullptr;
+  PlayerAttributes* attributes = Attributes();
   const TeleportProperty* teleport = attributes ? attributes->TeleportProperty() : nullptr;
   if (!teleport) return;
-  if (PlayerEffect* effect = c->EffectManager())
+  if (PlayerEffect* effect = PartOf(_component, &PlayerComponent::EffectManager))
     effect->ExecutePlayerEffect(teleport->effectIndex, false);
 }
 
@@ -47,17 +74,11 @@
   // Set before the box is shown, so a hit from this strike finds its own hash and not the last
   // one's.
   meleeHash = hash;
-  Proxy* proxy = _proxy.Get();
-  if (!proxy) return;
-  // A strike may arrive while the previous one is still shown; hiding first makes the box switch
-  // off and on again instead of just staying on.
-  if (proxy->isDamage) proxy->ShowDamage(false);
-  proxy->ShowDamage(true);
-  onCombat_ = true;
+  if (RestartHitBox(_proxy)) onCombat_ = true;
 }
 
 void ProxyActionManager::DisableMelee() {
-  if (Proxy* proxy = _proxy.Get()) proxy->ShowDamage(false);
+  HideHitBox(_proxy);
   onCombat_ = false;
 }
 
@@ -66,8 +87,7 @@
   // strike.
   IsDead = true;
   if (PlayerComponents* components = _components.Get()) components->DeathProxy();
-  if (PlayerComponent* c = _component.Get())
-    if (CharacterAura* aura = c->Aura()) aura->OnInstanceDeath();
+  if (CharacterAura* aura = PartOf(_component, &PlayerComponent::Aura)) aura->OnInstanceDeath();
   ResetInstance();
 }
 
@@ -82,13 +102,13 @@
 // Hides the box but leaves onCombat_ as it was, so OnCombat can still be true until DisableMelee
 // runs.
 void ProxyActionManager::ResetComboByCallback() {
-  if (Proxy* proxy = _proxy.Get()) proxy->ShowDamage(false);
+  HideHitBox(_proxy);
   checkCombat = false;
 }
 
 float ProxyActionManager::Direction() const {
-  PlayerComponent* c = _component.Get();
-  PlayerTransformController* controller = c ? c->TransformController() : nullptr;
+  PlayerTransformController* controller =
+      PartOf(_component, &PlayerComponent::TransformController);
   return controller ? controller->Direction() : 1.f;
 }
 
@@ -99,6 +119,5 @@
 }
 
 PlayerAttributes* ProxyActionManager::Attributes() const {
-  PlayerComponent* c = _component.Get();
-  return c ? c->Attributes() : nullptr;
+  return PartOf(_component, &PlayerComponent::Attributes);
 }
